Once the simulated robot has used up its input pile, every later load fails, even in a new session, because the pile position is kept. Long or repeated test runs need a `repeatInput` setting, off by default, that makes the pile start over from its first item.

The simulated robot keeps its place in the input pile in `nextInput`. As soon as `nextInput` reaches `r.input.size()`, the load raises the event "the input pile is empty" and returns 0. The header comment says the pile position survives in the block the program keeps for the plug-in, so a restart does not help: a two-item pile that was consumed yesterday is still consumed today. The way out is to list more items in the configuration or to get rid of the saved block, and both are awkward for a robot that exists to exercise the program without hardware.

I want this as an opt-in setting named `repeatInput`, because an exhausted pile is itself a useful case to simulate and has to stay the default. Not saving the position at all would be another route, but it would break continuing a pile across sessions, and it would not help a single run that needs more discs than the pile holds. The right place is the existing exhaustion check: when repeating is on, the check sets `nextInput` to 0 and falls through to the normal load of `r.input[0]`. I read the setting from `r.config` right there, since nothing else needs it.

An empty `input` list needs care. With size 0 the check is always true, and starting over would index into an empty vector, so an empty pile keeps failing with the same event whatever the setting says. A saved position beyond a pile that has since been shortened also satisfies the `>=` comparison, so it starts over too. I announce the restart with an event of its own, so that a log shows why the first disc appears again. The header comment has to document the setting, because it is the description of the configuration file.

Take an input of two items and `nextInput` at 2. Today the load returns 0 with the "empty" event. With `repeatInput` true it raises "the input pile starts over" and goes on with the first item; with the setting false or absent it still returns 0. A test should pin down both of these, plus the empty list with `repeatInput` true, which must still fail.

@@ -6,13 +6,14 @@
 //   {"input": ["/abs/disc.iso", "/abs/audio.cue", "/abs/media.json", "blank:CD-R"],
 //    "output": "/abs/out", "reject": "/abs/rejected",
 //    "refuseStart": false, "failLoad": 0, "name": "Simulated Robot",
-//    "socket": "/abs/KoWDMDevice0"}
+//    "repeatInput": false, "socket": "/abs/KoWDMDevice0"}
 //
 // Load takes the next item of the input pile into the drive; unload and reject
 // export the drive's medium (as a media description) into their pile and open
 // the tray through the program's eject request. "failLoad": n makes the n-th
 // load fail; "refuseStart" refuses start-up. The pile position survives in the
-// block the program keeps for the plug-in.
+// block the program keeps for the plug-in, so a used-up pile stays empty in
+// later sessions; "repeatInput" makes it start over from its first item.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -130,8 +131,13 @@
         return 0;
     }
     if (r.nextInput >= int32_t(r.input.size())) {
-        event(host, 2, "the input pile is empty");
-        return 0;
+        if (r.input.empty() || !r.config.value("repeatInput", false)) {
+            event(host, 2, "the input pile is empty");
+            return 0;
+        }
+        // The pile is used up, perhaps since an earlier session: begin again.
+        r.nextInput = 0;
+        event(host, 1, "the input pile starts over");
     }
     const std::string item = r.input[std::size_t(r.nextInput)];
     json request = {{"op", "insert"}, {"drive", idx}};
